The "frequency" value in "DisplayMode" has no effect on a fullscreen device. The presentation parameters never receive a refresh rate, and SetParams ignores a changed frequency altogether. Someone who asks for 75 Hz gets whatever the driver picks.

A fullscreen device should run at the configured frequency when the adapter lists that rate for the chosen size and format, and keep the driver's choice when it does not. SetParams should honour the key too, resetting the device if the resulting rate differs. Without the key, the last accepted frequency should carry over. Windowed devices must behave as they do today.

The fullscreen branch in CreateDevice writes two fields of present_: BackBufferFormat and FullScreen_PresentationInterval. It does not write FullScreen_RefreshRateInHz, the Direct3D 8 field that selects the monitor rate. That field therefore presumably stays at zero, which tells Direct3D to use the default rate. The configured frequency is probably read and stored by then, because GetDisplaySettings hands out frequency_ as the refresh rate. So the renderer can report a rate that the device was never asked for.

SetParams has the same gap. It starts from the current width, height, windowed flag and format, lets the block override them, and compares those four values with present_. Frequency is in neither the overrides nor the comparison. A configuration that differs only in "frequency" therefore takes the early return, which stores the configuration and leaves the device alone. If another value changes as well, the device is reset, but still without any rate.

Copying the configured number straight into the field would be the smallest fix, but I don't want that. Direct3D may refuse a fullscreen mode whose refresh rate the adapter does not offer. A configuration that creates a device today with an unsupported frequency could then fail to start. The rate has to be checked first, and an unlisted one should fall back to 0, which is today's behaviour.

The check belongs to the adapter's own mode list. GetAdapterModeCount and EnumAdapterModes return each mode with its size, format and refresh rate, so I can look for an entry that matches the back buffer's width, height and format as well as the wanted frequency. In fullscreen the back-buffer format is also the display format, so that comparison is sound. An entry that fails to enumerate is skipped and does not end the search.

I considered choosing the nearest listed rate when there is no exact match. That would be a guess about what the user wants, and a rate slightly above the request may not suit the monitor. An exact match or the driver's default is easier to predict. The fallback is silent, as the ignored setting is now, and the outcome can be read through GetPresentParameters.

The rate depends on the mode being fullscreen, and so does the presentation interval. Both creation and SetParams have to decide the two together, so I put them in one file-local helper, setFullscreenTiming. A windowed device gets rate 0 and the default interval. A fullscreen one gets the checked rate and the immediate interval. Creation does not write the interval for a windowed device today, and D3DPRESENT_INTERVAL_DEFAULT is zero in Direct3D 8, so writing it explicitly changes nothing there.

In SetParams I would rather not add a fifth local variable that is later copied into a parameter block. The function already makes a copy of present_ named next just before the reset. If that copy is made at the start and the overrides are written into it, the helper can work on it, and so can the comparison. present_ itself stays untouched until Reset succeeds, which keeps the existing promise that a recovery in Present restores the old settings.

The comparison becomes a small function, sameMode, covering width, height, windowed flag, format and refresh rate. It compares the resulting rate, not the requested frequency. That matters because a request the adapter cannot satisfy resolves to 0. If the device already runs at 0, nothing about it would change, and unloading every resource for a reset would be pure cost.

The requested frequency still needs to be remembered separately from the rate in use. Take a windowed device whose configuration asks for 75. Its rate is 0, but a later SetParams block that contains only "fullscreen" should use 75 if it is listed. So the starting value is frequency_, the key overrides it when present, and frequency_ is updated both on the early return and after a successful reset. After a refused or failed reset it keeps its old value, like width_ and height_.

For a concrete case, take a fullscreen configuration of 1024 by 768 at 32 bpp with frequency 75, on an adapter that lists that size in D3DFMT_X8R8G8B8 at 60 and 75. Under the present lines the device is created with no rate written. Under the new lines the list contains a match, and FullScreen_RefreshRateInHz is 75. With frequency 90 the search finds nothing and the field is 0, so creation asks for the same mode as now.

Now suppose that 75 Hz device receives SetParams with the same block but frequency 60. If readSettings treats 60 as no preference, as I believe it does, the rate resolves to 0, which differs from 75, so the device is reset to the driver's choice. Today the four compared values are equal and the call returns early. If the same device gets the identical configuration again, the rate resolves to 75 once more and there is still no reset.

The order inside the block matters. The rate can only be looked up once size, windowed flag and format are final, so the helper runs after the desktop format has been fetched for the windowed case. A resolution change can also turn a listed rate into an unlisted one, and the lookup then gives 0 for the new size. Without a "DisplayMode" block, next stays equal to present_ and only the early return runs.

Nothing in the header has to change, since the helpers are local to this file and frequency_ already exists. The extra adapter queries happen only for a fullscreen mode with a non-zero frequency, so windowed start-up makes the same calls as before. The comment above SetParams does need correcting, because the early return now stores the frequency as well as the configuration.

Tests should pin the rate in GetPresentParameters after fullscreen creation with a listed frequency, and 0 for an unlisted one and for a windowed device. For SetParams, a frequency-only change between two listed rates should cause one reset, and the same change in windowed mode should cause none. A later block with only "fullscreen" should then pick up the remembered frequency. A failed reset should leave both the old rate and the old frequency in place.

@@ -120,6 +120,40 @@
     s.width = client.right;
     s.height = client.bottom;
 }
+
+// The frequency when the adapter lists it for the back buffer's size and format, else 0, which
+// leaves the rate to the driver. For example, 75 is refused at 1024x768 when only 60 is listed.
+UINT listedRefreshRate(IDirect3D8* direct3d, UINT adapter, UINT frequency, const D3DPRESENT_PARAMETERS& present)
+{
+    if (frequency == 0) return 0;
+    const UINT count = direct3d->GetAdapterModeCount(adapter);
+    for (UINT i = 0; i < count; ++i)
+    {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(direct3d->EnumAdapterModes(adapter, i, &mode))) continue;
+        if (mode.Width == present.BackBufferWidth && mode.Height == present.BackBufferHeight &&
+            mode.Format == present.BackBufferFormat && mode.RefreshRate == frequency)
+            return frequency;
+    }
+    return 0;
+}
+
+// Sets the refresh rate and the presentation interval; the size, format and Windowed must be final.
+void setFullscreenTiming(IDirect3D8* direct3d, UINT adapter, UINT frequency, D3DPRESENT_PARAMETERS& present)
+{
+    // A windowed device takes only the desktop's rate and the default interval.
+    const bool windowed = present.Windowed != FALSE;
+    present.FullScreen_RefreshRateInHz = windowed ? 0 : listedRefreshRate(direct3d, adapter, frequency, present);
+    present.FullScreen_PresentationInterval = windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Whether a device presenting with `a` needs no reset to present with `b`.
+bool sameMode(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b)
+{
+    return a.BackBufferWidth == b.BackBufferWidth && a.BackBufferHeight == b.BackBufferHeight &&
+           (a.Windowed != FALSE) == (b.Windowed != FALSE) && a.BackBufferFormat == b.BackBufferFormat &&
+           a.FullScreen_RefreshRateInHz == b.FullScreen_RefreshRateInHz;
+}
 } // namespace
 
 // The default fog starts at 5000 and ends at 50000, white with alpha 0, and is current until
@@ -294,13 +328,8 @@
     present_.AutoDepthStencilFormat = depthFormat_;
     present_.hDeviceWindow = window;
     // A fullscreen device takes the chosen format; a windowed one takes the desktop format.
-    if (s.fullscreen)
-    {
-        present_.BackBufferFormat = format_;
-        present_.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    }
-    else
-        present_.BackBufferFormat = adapters_[adapter].desktop.Format;
+    present_.BackBufferFormat = s.fullscreen ? format_ : adapters_[adapter].desktop.Format;
+    setFullscreenTiming(direct3d_, adapter, frequency_, present_);
 
     // Floating-point exceptions are masked by default on this platform; nothing to change.
     const HRESULT result =
@@ -411,16 +440,17 @@
 }
 
 // Listeners hear of every call, even before initialisation. The settings start from the current
-// presentation, and only keys present in the block override them. When nothing differs, only the
-// configuration is stored.
+// presentation, and only keys present in the block override them. When the device's mode stays the
+// same, only the configuration and the wanted frequency are stored.
 void DXRenderer::SetParams(ConfigParser* configuration)
 {
     raise(eventSetParams, [&](RendererCallback* c) { c->OnSetParams(configuration); });
     if (!initialized_) return;
-    UINT width = present_.BackBufferWidth;
-    UINT height = present_.BackBufferHeight;
-    bool windowed = present_.Windowed != FALSE;
-    D3DFORMAT format = present_.BackBufferFormat;
+    // The new settings hold only once the device takes them; until then a recovery in Present
+    // restores the old ones.
+    D3DPRESENT_PARAMETERS next = present_;
+    // The wanted frequency is kept even while the mode is windowed or does not offer it.
+    UINT frequency = frequency_;
     DisplaySettings s;
     if (configuration && readSettings(*configuration, s))
     {
@@ -432,26 +462,28 @@
         auto block = configuration->find("DisplayMode");
         if (block.find("resolution") != block.end())
         {
-            width = static_cast<UINT>(s.width);
-            height = static_cast<UINT>(s.height);
+            next.BackBufferWidth = static_cast<UINT>(s.width);
+            next.BackBufferHeight = static_cast<UINT>(s.height);
         }
-        if (block.find("fullscreen") != block.end()) windowed = !s.fullscreen;
+        if (block.find("fullscreen") != block.end()) next.Windowed = s.fullscreen ? FALSE : TRUE;
+        if (block.find("frequency") != block.end()) frequency = static_cast<UINT>(s.frequency);
         // A fullscreen format changes only when bpp was given. Windowed mode always takes the
         // current desktop format.
-        if (!windowed)
+        if (!next.Windowed)
         {
-            if (s.bppGiven) format = s.bpp == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+            if (s.bppGiven) next.BackBufferFormat = s.bpp == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
         }
         else
         {
             D3DDISPLAYMODE mode{};
             direct3d_->GetAdapterDisplayMode(adapter_, &mode);
-            format = mode.Format;
+            next.BackBufferFormat = mode.Format;
         }
-    }
-    if (width == present_.BackBufferWidth && height == present_.BackBufferHeight &&
-        windowed == (present_.Windowed != FALSE) && format == present_.BackBufferFormat)
-    {
+        setFullscreenTiming(direct3d_, adapter_, frequency, next);
+    }
+    if (sameMode(next, present_))
+    {
+        frequency_ = frequency;
         configuration_ = configuration;
         return;
     }
@@ -466,15 +498,6 @@
         dprintf("DXRenderer::SetParams can't reset device, reference count = %d\n", static_cast<int>(references));
         return;
     }
-    // The new settings hold only once the device takes them; until then a recovery in Present
-    // restores the old ones.
-    D3DPRESENT_PARAMETERS next = present_;
-    next.BackBufferWidth = width;
-    next.BackBufferHeight = height;
-    next.BackBufferFormat = format;
-    next.Windowed = windowed ? TRUE : FALSE;
-    // A windowed device takes only the default interval.
-    next.FullScreen_PresentationInterval = windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     forgetTargets();
     const HRESULT result = device_->Reset(&next);
     // After a failed reset, present_ and the sizes keep their old values.
@@ -484,15 +507,16 @@
         return;
     }
     present_ = next;
-    width_ = width;
-    height_ = height;
-    format_ = format;
-    targetWidth_ = width;
-    targetHeight_ = height;
+    width_ = next.BackBufferWidth;
+    height_ = next.BackBufferHeight;
+    format_ = next.BackBufferFormat;
+    frequency_ = frequency;
+    targetWidth_ = width_;
+    targetHeight_ = height_;
     // Targets and device states are read again for the reset device.
     fetchTargets();
     forgetDeviceStates();
-    if (windowed) placeWindow();
+    if (next.Windowed) placeWindow();
     // Drawn from the configuration in use until now; the new one is stored after it.
     showStartupPicture();
     configuration_ = configuration;
